`zyk-pdfa help convert` prints the general overview and silently drops the word `convert`. A user who asks about one command therefore gets a page that explains none in detail. `zyk-pdfa help COMMAND` should show what `zyk-pdfa COMMAND --help` shows, with the same exit status.

An unknown command name after `help` should be a usage error, and so should a second command name or an option other than `-h`/`--help`. Plain `help`, `help help`, `help --help`, and `--help` or `-h` as the first word should keep printing the overview. The overview should mention the new form.

The cause is in how `main` treats its first word. `is_help` accepts `--help`, `-h` and the bare word `help` alike, and when it returns true, `main` writes `k_usage` to standard output and returns `k_exit_ok`. By then `args` already holds the rest of the command line, but this branch never looks at it. So `help convert`, `help frob` and plain `help` cannot be told apart by their output or by their exit status.

The missing text does not have to be written. The overview itself says that `zyk-pdfa COMMAND --help` explains each command, so every command already answers that option. Asking for help on a command can therefore mean running that command with `--help` as its single argument. I prefer this to keeping per-command texts next to `k_usage`, because a second copy would drift from what the commands print about themselves.

To do that, the dispatch has to be reachable from two places. Today it is a run of `if` statements at the end of `main`, ending in the two usage errors for an unknown option and an unknown command. I move it into `run_command`, with the same order of comparisons and the same message texts, and `pdfa_init` moves along as its first step. Normal commands then go through the same sequence as before, and `help convert` reaches `cmd_convert` just as `convert --help` does. A second list of valid names used only by help would be one more thing to update whenever a command is added.

`cmd_batch` differs from the others because it also takes the whole command line. I build that vector once in `main` and hand it to both routes. For `help batch` it holds the words as typed, so `help` and `batch` rather than `batch` and `--help`. That is probably harmless, since a command that is asked for its help most likely prints it before it has any use for the full line, but it should be checked in the batch code.

Only the bare word `help` gets the new meaning. `--help convert` and `-h convert` print the overview today, and they continue to do so. I test for `cmd == "help"` first and leave `is_help` as the check for the option spellings behind it. Both routes to the overview share `show_usage`, so the text and the `k_exit_ok` status come from one place.

The words after `help` need some care, because today any of them is accepted. `help help`, `help --help` and `help -h` are reasonable ways to ask for the overview, so I skip any word that `is_help` recognises. This also makes `help convert --help` show the help of `convert`. Another word with a leading dash, such as `-q`, is refused with a message that says help takes no such option. Passing it on to `run_command` would produce the hint that options follow the command, which misleads here because the option does follow `help`. A second command name is refused too, since quietly choosing one of the two would repeat the fault I am fixing. An empty word counts as no command, so `help ""` still gives the overview.

Two inputs show the difference. With `zyk-pdfa help batch`, the present code finds `cmd` equal to `help`, prints `k_usage` and returns 0; the new code calls `cmd_batch` with `--help` as its only argument and returns whatever that returns. With `zyk-pdfa help frob`, the present code again prints the overview and returns 0. The new code reaches the end of `run_command` and reports `unknown command frob` through `usage_error`, which returns 2, the status documented for usage errors.

Two texts have to follow. The overview gets a line for `help COMMAND` beside `--help` and `--version`. I keep it out of the list of commands, because the paragraph under that list promises `-q` and `-v` for every command, and help does not take them. The comment at the top of the source gets the new form in its synopsis, and its claim that each command lives in its own file needs an exception for help.

Tests should compare `help X` with `X --help` for convert, check, report and batch, in both output and status. They should also pin status 2 for `help frob`, `help -q` and `help convert batch`, and the unchanged overview with status 0 for `help`, `help help`, `help --help` and `--help convert`. One run of an unknown command and one of an unknown leading option, both without `help`, would confirm that moving the dispatch kept those messages.

@@ -4,8 +4,10 @@
 //   zyk-pdfa check [OPTIONS] FILE...
 //   zyk-pdfa report [OPTIONS] FILE...
 //   zyk-pdfa batch [OPTIONS] INPUT_DIR OUTPUT_DIR
+//   zyk-pdfa help [COMMAND]
 //
-// Each command lives in its own file (commands.cpp, batch.cpp); the rules
+// Help is answered here. Each other command lives in its own file
+// (commands.cpp, batch.cpp); the rules
 // for what may be written where are in files.cpp, the worker processes in
 // worker.cpp.
 #include <signal.h>
@@ -36,6 +38,7 @@
     "options of every command: -q/--quiet, -v/--verbose, -h/--help, and --\n"
     "to end the options. \"zyk-pdfa COMMAND --help\" explains each command.\n"
     "  --help       show this help\n"
+    "  help COMMAND show the help of one command\n"
     "  --version    show the version\n"
     "\n"
     "A declared PDF/A part is what a file says about itself, not a validation.\n"
@@ -48,6 +51,39 @@
     "  130  interrupted (Ctrl-C)\n";
 
 bool is_help(const std::string &a) { return a == "--help" || a == "-h" || a == "help"; }
+
+// Prints the overview of all commands.
+int show_usage() {
+  std::fputs(k_usage, stdout);
+  return zyk_cli::k_exit_ok;
+}
+
+// Runs the command named `cmd`; `all_args` is the whole command line.
+int run_command(const std::string &cmd, const std::vector<std::string> &args,
+                const std::vector<std::string> &all_args) {
+  using namespace zyk_cli;
+  pdfa_init();
+  if (cmd == "convert") return cmd_convert(args);
+  if (cmd == "check") return cmd_check(args);
+  if (cmd == "report") return cmd_report(args);
+  if (cmd == "batch") return cmd_batch(args, all_args);
+  if (!cmd.empty() && cmd[0] == '-') return usage_error("unknown option " + cmd + " (options follow the command)", "");
+  return usage_error("unknown command " + cmd, "");
+}
+
+// "help COMMAND" is "COMMAND --help"; without a command it is the overview.
+int show_help(const std::vector<std::string> &words, const std::vector<std::string> &all_args) {
+  using namespace zyk_cli;
+  std::string topic;
+  for (const std::string &w : words) {
+    if (is_help(w)) continue;  // "help --help" asks for no more than "help"
+    if (!w.empty() && w[0] == '-') return usage_error("help takes no option " + w, "");
+    if (!topic.empty()) return usage_error("help explains one command at a time, not " + topic + " and " + w, "");
+    topic = w;
+  }
+  if (topic.empty()) return show_usage();
+  return run_command(topic, {"--help"}, all_args);
+}
 
 }  // namespace
 
@@ -64,19 +100,13 @@
   if (argc < 2) return usage_error("missing command", "");
   std::string cmd = argv[1];
   std::vector<std::string> args(argv + 2, argv + argc);
-  if (is_help(cmd)) {
-    std::fputs(k_usage, stdout);
-    return k_exit_ok;
-  }
+  std::vector<std::string> all_args(argv, argv + argc);
+  // Only the word "help" takes a command; "--help" and "-h" are the overview.
+  if (cmd == "help") return show_help(args, all_args);
+  if (is_help(cmd)) return show_usage();
   if (cmd == "--version" || cmd == "-V") {
     std::printf("zyk-pdfa %s\n", k_version);
     return k_exit_ok;
   }
-  pdfa_init();
-  if (cmd == "convert") return cmd_convert(args);
-  if (cmd == "check") return cmd_check(args);
-  if (cmd == "report") return cmd_report(args);
-  if (cmd == "batch") return cmd_batch(args, std::vector<std::string>(argv, argv + argc));
-  if (!cmd.empty() && cmd[0] == '-') return usage_error("unknown option " + cmd + " (options follow the command)", "");
-  return usage_error("unknown command " + cmd, "");
+  return run_command(cmd, args, all_args);
 }
